The serve command tests can hang where they ought to fail. When flatcard-host does not end after SIGTERM, or begins to serve with options it should refuse, the test waits for its exit without any limit, so the run stalls with no message about the case. A wait that itself fails is also reported as a clean exit with status 0. We want a host that does not end to fail its test within a bounded time and not be left running, a failed wait not to count as success, and the refusal cases to check that no workspace URL was printed.

WaitExit calls waitpid with no options, so it blocks until the child ends. That is fine while the host behaves, but both tests exist to catch a host that does not. The comment in RefusesAScriptOrNoAddOn admits it: if the host began to serve instead of refusing, the wait would not return. The same holds after kill(pid, SIGTERM) if the host ignored the signal. The regression these tests guard against would therefore show up as a stalled run, with neither the expected status nor the args printed.

There is a second, quieter weakness in the same function. The result of waitpid is discarded and status starts at 0. If the call fails, status is still 0, WIFEXITED accepts it and WEXITSTATUS gives 0. The SIGTERM test expects exactly 0, so a wait that never observed the child would pass as a clean end. Since I need the result of waitpid for polling anyway, I can tell the two apart and return -1 when the call does not return the child's pid.

For the limit I poll with WNOHANG every 10 ms against a steady_clock deadline. An alarm in the test process would be shorter, but its default action ends the whole test binary and loses the remaining cases. A helper thread that kills the child would have to be cancelled and joined on the normal path, and it could signal a pid that has already been reaped. Polling keeps everything on one thread, and a host that ends promptly costs at most about one extra sleep. The fixture header already brings in the chrono literals and the thread header, so nothing new has to be included.

When the deadline passes, the host is still alive, so returning alone would leave a server running after the test. WaitExit therefore sends SIGKILL, reaps the child with a blocking waitpid, and returns -2. A separate value matters because -1 already means that a signal ended the process, and a reader of the failure should see which of the two happened. The blocking wait is acceptable there because the host cannot catch SIGKILL. The limit is a parameter that defaults to 30 s, which should be generous for unloading the add-on on a slow machine, and the existing calls stay as they are.

Two inputs make the difference concrete. Suppose the host accepts --serve --no-addon and starts serving: today WaitExit never returns, whereas with the limit it returns -2 after about 30 s, and the comparison with 2 fails and prints --no-addon. Suppose instead the host handles SIGTERM and exits with 0: the present code gives 0, and the polling version also gives 0, because the status is decoded by the same WIFEXITED expression.

The refusal test also ignores what the host wrote. A host that announced a workspace and only then ended with 2 would pass, although a user would have been shown an address where nothing answers. The host prints its URL to standard output when it serves, so I check that this text is absent. The prefix is currently a local of the serving test; I move it to a constant that both tests use, so that the absence check cannot drift from the text the other test requires. I do not demand empty output, because a refusal may legitimately print something else there.

Order matters for that check. Reading to the end of the stream before the host has ended would block on a serving host and bring the hang back. After WaitExit the child is gone, whether it ended by itself or was killed, so its end of the pipe is closed and fread reaches the end of the stream. This relies on the parent not holding the writing end, which Spawn probably already ensures, since it hands back only a stream to read from.

What the tests should pin down is unchanged for the serving case: the URL prefix, the page, and status 0 after SIGTERM. For both refused option sets they now pin status 2 within the limit and no URL on standard output. I add no case that deliberately runs into the deadline, because it would have to SIGKILL a serving host, which would probably leave its temporary upload directory behind on every run.

@@ -9,6 +9,9 @@
 
 namespace WorkspaceTest {
 namespace {
+
+// How the line begins that the host prints once it serves; the port follows.
+const std::string UrlPrefix = "Flatcard workspace: http://127.0.0.1:";
 
 // Runs flatcard-host with args; its standard output is read from *out.
 pid_t Spawn(const std::vector<std::string>& args, FILE** out) {
@@ -44,11 +47,31 @@
 }
 
 // A process killed by a signal gives -1, so the 0 expected after SIGTERM means that the host
-// handled the signal and ended by itself.
-int WaitExit(pid_t pid) {
+// handled the signal and ended by itself. A wait that fails gives -1 too. A host still running at
+// the limit is killed and gives -2, so it neither hangs the test nor outlives it.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -2;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What is still unread of the host's standard output, up to its end.
+std::string ReadRest(FILE* out) {
+    std::string text;
+    char chunk[256];
+    while (const std::size_t length = std::fread(chunk, 1, sizeof chunk, out))
+        text.append(chunk, length);
+    return text;
 }
 
 TEST(ServeCommand, ServesOnLoopbackUntilSigtermAndEndsCleanly) {
@@ -61,11 +84,10 @@
     // Waits for the first line, so the port is known and no sleep is needed before connecting.
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     const std::string text = line;
-    const std::string prefix = "Flatcard workspace: http://127.0.0.1:";
-    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    ASSERT_EQ(text.rfind(UrlPrefix, 0), 0u) << text;
     // stoi stops at the first character that is not a digit, so whatever follows the port does no
     // harm.
-    const int port = std::stoi(text.substr(prefix.size()));
+    const int port = std::stoi(text.substr(UrlPrefix.size()));
     httplib::Client client("127.0.0.1", port);
     auto page = client.Get("/");
     ASSERT_TRUE(page);
@@ -85,8 +107,12 @@
         const pid_t pid = Spawn(args, &out);
         ASSERT_GT(pid, 0);
         // A refusal has to end the process without a signal: if the host began to serve instead,
-        // this wait would not return.
+        // this wait would reach its limit and give -2.
         EXPECT_EQ(WaitExit(pid), 2) << args.back();
+        // Read only now: the host has ended, so its output has an end. Other text may stand there,
+        // but no URL, as nothing is served.
+        const std::string printed = ReadRest(out);
+        EXPECT_EQ(printed.find(UrlPrefix), std::string::npos) << printed;
         std::fclose(out);
     }
 }
